A POST whose Content-Type spells the form type with capitals, such as Application/X-WWW-Form-Urlencoded, has its body silently ignored, so the endpoint misses the fields sent there. Media types are case-insensitive. Accept the form type in any letter case, with parameters still allowed after it.

The body's fields are appended only when the Content-Type value passes `starts_with(kFormType)`, and `starts_with` compares characters exactly. `kFormType` is all lower case, so a client that writes the same media type with capitals fails the test. Nothing signals this: the body is skipped and the endpoint works with the query's fields alone. An endpoint that needs a field from the body then probably refuses the request as if the client had never sent it, which points the client's author at the wrong cause. HTTP defines type and subtype as case-insensitive, so the client is right and the check is too narrow.

I want to keep the prefix rule and change only how letters are compared. Taking the first `kFormType.size()` characters of the value and comparing them with Beast's `iequals` does exactly that. Beast is already the HTTP library here, so this needs one more of its headers and no case folding of my own. Lower-casing the whole header value would also work, but it copies a string and touches parameters that nobody reads. Parsing the media type up to the semicolon would be stricter than today and could turn away values that now pass, so I leave that alone.

With `Application/X-WWW-Form-Urlencoded; charset=UTF-8` and the body `a=1`, the present test is false and `fields` gets nothing from the body; with the new comparison it gets `a` with the value `1`. `application/x-www-form-urlencoded` is accepted both ways, and `application/json` is rejected both ways. A missing header gives an empty value, and `substr` on an empty or short value simply returns what is there. Its length then differs from that of `kFormType`, so the comparison is false and the body stays ignored.

One consequence is that a key present in both the query and a body with a capitalised type now reaches `Form` twice, and `Form` records it as a repeated field, just as for the lower-case spelling. `HttpLimits` has a separate size limit for form-encoded bodies, so it still has to be checked whether the front end recognises the type by letter case when it applies that limit. Tests should pin down a mixed-case type with and without a charset, the lower-case type, another type, and no type at all.

@@ -8,6 +8,7 @@
 #include "server/http/HttpGateway.h"
 
 #include <algorithm>
+#include <boost/beast/core/string.hpp>
 
 #include "server/http/CookieHeader.h"
 #include "server/http/FormDecoder.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Whether a Content-Type value names the form type, in any letter case: HTTP defines media types
+// as case-insensitive. Only the start of the value is compared, which lets parameters such as a
+// charset follow the type.
+bool isFormType(std::string_view contentType) {
+    // substr() stops at the end of a shorter value, and an absent header gives an empty one;
+    // iequals() is false for both, since the lengths differ.
+    return boost::beast::iequals(contentType.substr(0, kFormType.size()), kFormType);
+}
 
 // Compact output with UTF-8 left unescaped. Invalid UTF-8 becomes the replacement character; the
 // default handler would throw, and failure() relies on this while answer() is already handling an
@@ -131,9 +141,9 @@
     if (query != std::string_view::npos) {
         FormDecoder::appendFields(target.substr(query + 1), fields);
     }
-    // The prefix test lets parameters such as a charset follow the type. With another type, or
-    // none, the body is ignored and the endpoint gets the query's fields alone.
-    if (std::string_view(request[http::field::content_type]).starts_with(kFormType)) {
+    // With another type, or none, the body is ignored and the endpoint gets the query's fields
+    // alone.
+    if (isFormType(request[http::field::content_type])) {
         FormDecoder::appendFields(request.body(), fields);
     }
     RequestContext context;
